CommitTogether promises that its targets change as one, but an interrupt can still break that promise. If one arrives between two renames, the program ends with some targets new and others old. The backups that CommitTogether makes of the old content also stay behind in the folder.

An interrupt that arrives during the renames should take effect once the set is in place or has been rolled back. One that arrives while backups are being made should clear them too. Ending the program may take slightly longer, but a hung drive must not block RemoveTemporariesInProgress for more than about two seconds.

CommitTogether works in two phases. It first gives each existing target a backup, a hard link or a copy under a name from TemporaryPathFor, and then it calls Commit on each staged file in turn. If a Commit throws, the catch block puts the earlier targets back. That covers an exception, but an interrupt is not an exception. The command line's handler calls RemoveTemporariesInProgress and then probably ends the process, so the rollback code never gets to run.

Take a set of three existing targets, A, B and C, with SIGINT arriving just after B has been renamed. Today the handler runs at once and the process ends. A and B hold new content and C holds old content, which is the mixture the function exists to prevent. The three backups are left as well, because their names are never passed to RememberInProgress and the handler therefore knows nothing about them. If the signal comes earlier, while B's backup is being made, the targets are still whole, but A's backup is left in the folder.

The two phases need different treatment. While backups are being made no target has changed, so stopping there is safe, provided the handler can find what has to be removed. Copying a large file on a file system without hard links may also take a while, and I do not want to hold back an interrupt for that. So I register each backup in the progress slots before it is created, and the handler unlinks it like any other temporary. Once the renames start, stopping is no longer safe, so from that point the interrupt has to wait.

For the renaming thread, InterruptsHeld already does what is needed: it blocks SIGINT, SIGTERM and SIGHUP, and pending ones are delivered when it ends. It does nothing on Windows, though, where console interrupts arrive on a separate thread. On the other platforms it masks only the calling thread, so a signal sent to the process can still be handled by another thread. Holding signals alone would therefore leave the same half-renamed set in those cases. I pair it with an atomic count, setsBeingPlaced, which RemoveTemporariesInProgress checks before it unlinks anything.

I considered having the handler restore the backups itself. It would then need target names in the slots as well, plus a way to know which renames had already happened, while the renaming thread might still be working on the same files. Letting the running set finish is simpler, and it reuses the rollback in the catch block if a rename fails meanwhile.

The order of teardown matters. PlacingSet lowers the count in its destructor body, and its InterruptsHeld member is destroyed after that. When a held signal is then delivered on the same thread, that thread's own set no longer counts, so the handler does not wait for itself. The object is created just before the rename loop and lives until the function is left. The final dropBackups, and the one in the catch block, therefore both run while interrupts are still held.

The wait must have a limit, because a rename on a hung drive may never return. I poll in steps of 10 milliseconds up to 2000, after which the handler goes on and clears what it can. On POSIX the pause has to be something a signal handler may call, so I use poll with no descriptors rather than std::this_thread::sleep_for, which carries no such guarantee. On Windows the handler is an ordinary thread, so sleep_for is fine there. With no set being renamed the count is zero and the loop does not pause at all.

Registering backups costs slots. A target can now need one for its temporary and one for its backup, so twenty existing targets can take 40 slots, more than the present 32. I raise kProgressSlots to 64, which keeps room for as many targets as before. RememberInProgress still returns -1 when there is no room, and ForgetInProgress ignores that value, so a larger set only loses the clearing for the surplus files. Each Old keeps its slot, and dropBackups frees it whether or not the backup came into being.

With the new behaviour, SIGINT after B's rename stays pending, C is renamed, the three backups are removed, and only then does the handler run. If C's rename fails instead, A and B are restored first and the FileError is thrown as before, with the signal delivered as the stack unwinds. SIGINT during the making of B's backup still acts immediately, but A's backup now goes with it.

A test can put in a FileLayer whose Rename raises SIGINT on the second call, in a child process with the real handler installed, and check that all three targets are new and no temporary name remains. A second case should make the third rename fail after the signal and expect three old files. For the other-thread path, a test can call RemoveTemporariesInProgress from a second thread while a Rename is paused, and check that it returns only after the set is complete.

@@ -22,6 +22,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -70,9 +71,10 @@
   return std::remove(path.c_str()) == 0;
 }
 
-// The temporaries being written right now, for RemoveTemporariesInProgress: fixed slots of
-// plain characters, so a signal handler can read them without allocating or locking.
-constexpr int kProgressSlots = 32;
+// The temporaries being written right now and the backups of a set being put in place, for
+// RemoveTemporariesInProgress: fixed slots of plain characters, so a signal handler can read
+// them without allocating or locking. A target of a set can take two, hence the number.
+constexpr int kProgressSlots = 64;
 constexpr std::size_t kProgressPathBytes = 4096;
 enum SlotState : int { kFree, kFilling, kInUse };
 struct ProgressSlot {
@@ -100,6 +102,38 @@
 
 void ForgetInProgress(int slot) {
   if (slot >= 0) progress[slot].state.store(kFree);
+}
+
+// The sets whose targets are being renamed right now. An interrupt handler on another thread
+// waits for them before the process ends, though not for ever: a drive can hang.
+std::atomic<int> setsBeingPlaced{0};
+constexpr int kPlacingWaitMilliseconds = 2000;
+constexpr int kPlacingStepMilliseconds = 10;
+
+// Lives from before the first rename of a set until its backups are gone, and holds back the
+// interrupts of this thread for as long. They are let through only after the count is lowered,
+// so a handler that runs then does not wait for the set of its own thread.
+class PlacingSet {
+ public:
+  PlacingSet() { ++setsBeingPlaced; }
+  ~PlacingSet() { --setsBeingPlaced; }
+  PlacingSet(const PlacingSet&) = delete;
+  PlacingSet& operator=(const PlacingSet&) = delete;
+
+ private:
+  const InterruptsHeld held_;
+};
+
+// Lets the sets being renamed finish. A signal handler may call it: poll is allowed there.
+void WaitForSetsBeingPlaced() noexcept {
+  for (int waited = 0; waited < kPlacingWaitMilliseconds && setsBeingPlaced.load() != 0;
+       waited += kPlacingStepMilliseconds) {
+#ifdef _WIN32
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPlacingStepMilliseconds));
+#else
+    ::poll(nullptr, 0, kPlacingStepMilliseconds);
+#endif
+  }
 }
 
 }  // namespace
@@ -158,6 +192,8 @@
 }
 
 void RemoveTemporariesInProgress() noexcept {
+  // A set half renamed is neither the old files nor the new ones: it may finish first.
+  WaitForSetsBeingPlaced();
   for (ProgressSlot& slot : progress) {
     if (slot.state.load() != kInUse || slot.folder) continue;
 #ifdef _WIN32
@@ -319,11 +355,14 @@
     bool existed = false;
     std::string backup;  // empty: none kept
     FileLock lock;       // so no clearing of left-overs takes the backup meanwhile
+    int slot = -1;       // in the list of temporaries in progress
   };
   std::vector<Old> olds(staged.size());
   const auto dropBackups = [&olds] {
-    for (Old& old : olds)
+    for (Old& old : olds) {
       if (!old.backup.empty()) RemoveFile(std::exchange(old.backup, std::string()));
+      ForgetInProgress(std::exchange(old.slot, -1));
+    }
   };
   for (std::size_t i = 0; i < staged.size(); ++i) {
     const std::string& target = staged[i]->Target();
@@ -336,6 +375,7 @@
       throw FileError(target, std::generic_category().message(EISDIR));
     }
     const std::string backup = TemporaryPathFor(target);
+    olds[i].slot = RememberInProgress(backup);
     fs::create_hard_link(FsPath(target), FsPath(backup), ec);
     if (ec) {
       // A file system without hard links: a copy serves as well.
@@ -353,6 +393,9 @@
       // Unlocked, the backup still serves unless something clears it in this instant.
     }
   }
+  // Until here an interrupt finds every target as it was. From the first rename on it has to
+  // wait until all are in place, or all are brought back, and the backups are gone.
+  const PlacingSet placing;
   for (std::size_t i = 0; i < staged.size(); ++i) {
     try {
       staged[i]->Commit();
